Reading or writing a whole number in settings text goes through the C library's formatted conversions, under a temporary switch of the thread's locale. Whole numbers have no decimal point for a locale to change, so the switch buys them nothing. Worse, C leaves the result undefined when scanned text is too large for its type, although we document that such text wraps. Whole-number settings should convert without touching the locale, and oversized text should have a defined result. Accepted text, ordinary values and written text must stay as they are, and floating-point handling must not change.

The comment above CLocaleScope explains why the locale is switched at all: under a German locale, "%G" writes "1,5" and "%lf" stops at the point in "2.5". Both examples concern floating-point text. The same comment then says that every conversion runs under the C locale, and Format does open a CLocaleScope before it calls snprintf. A uint32_t printed with "%u" therefore pays for a protection that only the decimal point of a double needs.

Reading has a more serious weakness. ParseNumber hands its text to ScanOne with formats such as "%u" and "%lld", and ScanOne is probably a thin wrapper around sscanf. The C standard says that a scanf conversion whose result does not fit the target type has undefined behaviour. The declared contract for these readers says that out-of-range decimal text wraps as the C library's conversions do. So the documented behaviour rests on something the library does not guarantee.

The format strings are also a maintenance burden. ParseNumber takes a Hex type, a Dec type and a target type, and each caller has to supply two formats that agree with the first two. A wrong pairing, such as "%x" with unsigned long long, is not caught by the template's own types. Everything these arguments express already follows from the target type, so a single template parameter is enough.

The standard library offers a suitable tool in charconv. std::from_chars and std::to_chars for integers ignore the locale by definition, need no format string, and report overflow as std::errc::result_out_of_range instead of leaving it undefined. The file already uses an abbreviated function template, the auto parameter of Format, so the language version is recent enough for both functions and for well-defined narrowing to a signed type.

I considered strtoull and strtoll, which do define overflow. They still depend on the current locale in principle, because C allows other locales to accept additional forms of number text. I would have to keep CLocaleScope around them, and half of the problem would remain. I also leave doubles alone: from_chars does not accept everything "%lf" accepts, for example a leading plus sign, so moving them would change which texts are read.

from_chars is stricter than sscanf for integers too, and I have to make up the difference by hand. It skips no white space, accepts no plus sign, rejects a minus sign for an unsigned target and does not take a "0x" prefix. ScanDecimal therefore skips the six C white-space characters, consumes one optional sign and then asks ScanDigits for an unsigned 64-bit magnitude. Text such as "--5" still fails, because the second minus sign is not a digit.

For hexadecimal text, HexStart keeps deciding whether the form applies, and ScanDigits starts two characters after the pointer it returns. HexStart skips spaces but not tabs, so a tab followed by "0x10" does not count as hexadecimal and reads as decimal 0. That is odd, but it is what the present rule gives, and this change is about how numbers are converted, not about which prefixes are recognised. A bare "0x" has no hexadecimal digits, falls through to the decimal form and reads as 0.

The overflow results need care, because old settings files may hold such text. On a platform with a 64-bit long, common C libraries convert to 64 bits first, clamp there and then store the low bits in the target. I reproduce that rule explicitly. A magnitude beyond 64 bits becomes UINT64_MAX, signed targets are clamped to the int64_t range, and the cast to T keeps the low bits. The contract's wrapping then follows from our own code for anything that fits in 64 bits.

One case is easy to miss. For unsigned targets, the C library negates a negative magnitude that fits in 64 bits, so "-1" gives all ones. When the magnitude itself overflows, it returns the maximum and ignores the sign. Negating UINT64_MAX would produce 1 instead. ScanDigits therefore reports overflow separately from the magnitude, and ScanDecimal drops the sign for an unsigned target in that case.

Take "4294967296" read by IniParseUInt32. Today the text goes to "%u" with an unsigned int destination, which C leaves undefined, although a library with a 64-bit long typically stores 0. With the new code, the magnitude is 4294967296, it fits in 64 bits, and the cast to uint32_t gives 0 by definition. For "-1", the magnitude 1 is negated to sixty-four one bits, and the same cast gives 4294967295, as the contract says.

An ordinary hexadecimal value shows that nothing moves for normal files. For " 0xff", HexStart returns a pointer to the zero, and today "%x" scans 255 from there. Afterwards, from_chars reads "ff" in base 16 and also gives 255. Writing 255 through IniFormatHex32 gives "0x000000FF" today, because of "0x%08X". FormatHex writes the prefix and then one digit for each four bits, starting from the top, and arrives at the same ten characters.

Writing splits into two small helpers. FormatDecimal uses to_chars with a 24-character buffer, which is sufficient because the longest 64-bit decimal text, including a minus sign, has 20 characters. FormatHex does not use to_chars, because that function writes lower-case digits without padding, and both would need correcting afterwards. It takes its digits from kDigits, which moves out of IniFormatBinary so that the two upper-case writers share one table.

Format and ScanOne stay, now for floating-point text, and CLocaleScope stays with them. Its comment has to be corrected, since it would otherwise claim that whole numbers run under the switched locale. The public function names and signatures do not change, so callers need no adjustment. The byte-block functions, which the settings class uses for binary values, produce the same text, because the table keeps its characters and only its place changes.

Tests should pin down the edges rather than the easy middle. For reading, I would cover "+7", "12abc", "-1" for an unsigned target, "0x", a tab before a decimal number, empty text leaving the value untouched, and twenty-one digits for each of the four types, with and without a minus sign. For writing, the minimum and maximum of each type are enough, plus zero in both hexadecimal widths. Running the whole-number cases under a German locale as well would confirm that they do not depend on it.

@@ -1,15 +1,19 @@
 #include "settings/IniValueText.h"
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <locale.h>
+#include <system_error>
+#include <type_traits>
 
 namespace {
 
 // Number text never follows the process locale: the program sets the user's locale at start,
 // and under a German one "%G" would write "1,5" and "%lf" stop reading "2.5" at its point, so
-// a settings file would change meaning between users. Every conversion below runs on this
-// thread with the C locale and restores the thread's own locale afterwards.
+// a settings file would change meaning between users. The floating-point conversions below run
+// on this thread with the C locale and restore the thread's own locale afterwards. Whole numbers
+// are read and written without any locale, so they need no switch.
 class CLocaleScope {
 public:
     CLocaleScope() : m_old(uselocale(CLocale())) {}
@@ -44,23 +48,53 @@
     return (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) ? p : nullptr;
 }
 
-// A whole number: hexadecimal after a "0x" prefix (scanned as `Hex` with `hexFormat`, its bits
-// taken as they are), else decimal (scanned as `Dec` with `decFormat`). `value` is left alone
-// when neither form reads.
-template <typename Hex, typename Dec, typename T>
-bool ParseNumber(const std::string& text, const char* hexFormat, const char* decFormat, T& value) {
-    Hex h = 0;
+// The run of `base` digits at `first`; false when there is none. A run too large for 64 bits
+// sets `overflow` and gives the largest magnitude.
+bool ScanDigits(const char* first, const char* last, int base, uint64_t& magnitude, bool& overflow) {
+    const std::errc ec = std::from_chars(first, last, magnitude, base).ec;
+    overflow = ec == std::errc::result_out_of_range;
+    if (overflow)
+        magnitude = UINT64_MAX;
+    return overflow || ec == std::errc();
+}
+
+// Decimal text as 64 bits: C white space, an optional sign, digits. Text beyond 64 bits is
+// clamped as strtoll does for a signed T and as strtoull does for an unsigned one.
+template <typename T>
+bool ScanDecimal(const char* p, const char* last, uint64_t& bits) {
+    while (p != last && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
+        ++p;
+    bool negative = p != last && *p == '-';
+    if (negative || (p != last && *p == '+'))
+        ++p;
+    uint64_t magnitude = 0;
+    bool overflow = false;
+    if (!ScanDigits(p, last, 10, magnitude, overflow))
+        return false;
+    if (std::is_signed_v<T>) {
+        const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+        if (magnitude > limit)
+            magnitude = limit;
+    } else if (overflow) {
+        negative = false; // the maximum, whatever the sign
+    }
+    bits = negative ? 0 - magnitude : magnitude;
+    return true;
+}
+
+// A whole number: hexadecimal after a "0x" prefix (its bits taken as they are), else decimal.
+// T takes the low bits of the 64-bit result. `value` is left alone when neither form reads.
+template <typename T>
+bool ParseNumber(const std::string& text, T& value) {
+    const char* last = text.c_str() + text.size();
+    uint64_t bits = 0;
+    bool overflow = false;
     const char* hex = HexStart(text);
-    if (hex && ScanOne(hex, hexFormat, h)) {
-        value = static_cast<T>(h);
-        return true;
-    }
-    Dec d = 0;
-    if (ScanOne(text.c_str(), decFormat, d)) {
-        value = static_cast<T>(d);
-        return true;
-    }
-    return false;
+    if (!(hex && ScanDigits(hex + 2, last, 16, bits, overflow)) &&
+        !ScanDecimal<T>(text.c_str(), last, bits))
+        return false;
+    value = static_cast<T>(bits);
+    return true;
 }
 
 int HexDigit(char c) {
@@ -73,6 +107,24 @@
     return -1;
 }
 
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+template <typename T>
+std::string FormatDecimal(T value) {
+    char buf[24]; // the longest 64-bit text has 20 characters
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+}
+
+// "0x" and every digit of the unsigned type T, leading zeros included.
+template <typename T>
+std::string FormatHex(T value) {
+    std::string text = "0x";
+    for (int shift = static_cast<int>(sizeof(T)) * 8 - 4; shift >= 0; shift -= 4)
+        text.push_back(kDigits[(value >> shift) & 0x0F]);
+    return text;
+}
+
+// snprintf of one floating-point value under the C locale.
 std::string Format(const char* format, auto value) {
     const CLocaleScope c;
     char buf[64];
@@ -83,19 +135,19 @@
 } // namespace
 
 bool IniParseUInt32(const std::string& text, uint32_t& value) {
-    return ParseNumber<unsigned int, unsigned int>(text, "%x", "%u", value);
+    return ParseNumber(text, value);
 }
 
 bool IniParseInt32(const std::string& text, int32_t& value) {
-    return ParseNumber<unsigned int, int>(text, "%x", "%d", value);
+    return ParseNumber(text, value);
 }
 
 bool IniParseUInt64(const std::string& text, uint64_t& value) {
-    return ParseNumber<unsigned long long, unsigned long long>(text, "%llx", "%llu", value);
+    return ParseNumber(text, value);
 }
 
 bool IniParseInt64(const std::string& text, int64_t& value) {
-    return ParseNumber<unsigned long long, long long>(text, "%llx", "%lld", value);
+    return ParseNumber(text, value);
 }
 
 bool IniParseDouble(const std::string& text, double& value) {
@@ -108,29 +160,28 @@
 }
 
 std::string IniFormatUInt32(uint32_t value) {
-    return Format("%u", static_cast<unsigned int>(value));
+    return FormatDecimal(value);
 }
 std::string IniFormatInt32(int32_t value) {
-    return Format("%d", static_cast<int>(value));
+    return FormatDecimal(value);
 }
 std::string IniFormatHex32(uint32_t value) {
-    return Format("0x%08X", static_cast<unsigned int>(value));
+    return FormatHex(value);
 }
 std::string IniFormatUInt64(uint64_t value) {
-    return Format("%llu", static_cast<unsigned long long>(value));
+    return FormatDecimal(value);
 }
 std::string IniFormatInt64(int64_t value) {
-    return Format("%lld", static_cast<long long>(value));
+    return FormatDecimal(value);
 }
 std::string IniFormatHex64(uint64_t value) {
-    return Format("0x%016llX", static_cast<unsigned long long>(value));
+    return FormatHex(value);
 }
 std::string IniFormatDouble(double value) {
     return Format("%G", value);
 }
 
 std::string IniFormatBinary(const void* data, uint64_t len) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     if (!data || len == 0)
         return text;
